When a test cannot set up a symbolic link, the helper rarely says why. A name without a Unix path, a shell that does not start and a link that leads nowhere all just give false. When ln itself fails, we see a bare exit status and not ln's own message. Worse, if the link's name is already a folder, ln puts the link inside that folder and the helper returns true. Please make that case return false, and have stderr explain each failed attempt, readably even for link names outside the ANSI code page.

MakeSymbolicLinkW converts both names to Unix paths, has a shell run ln, waits for the exit status in a scratch file, and finally asks GetFileAttributesW whether the link's name leads anywhere. It has four ways to return false, and only one of them prints anything. A test that asserts on the result therefore often shows a plain false, and whoever reads it has to guess which step went wrong.

The silent exits are quite different from one another. One combined check covers an empty unixTarget, unixLink or unixDone, so it hides which of the three names had no Unix path. A failing CreateProcessW returns false and drops the error code. The last line returns false when ln succeeded but nothing can be found through the link, which is what a link to a missing target probably gives.

The one message that exists is thin. It prints the exit status, but ln's explanation goes to the shell's standard error, and nothing here collects it. The status also still carries the newline that the wait loop insists on, so the closing quote lands on the next line. A shell that never answers comes out as the same message with an empty status, although that is a different problem from ln refusing.

The wrong success matters more than the missing text. When its last argument names an existing folder, ln -s creates the link inside that folder under the target's base name and exits with 0. The final GetFileAttributesW then succeeds too, because the folder itself is there. The helper returns true, and the test goes on to check behaviour around a link that does not exist where it believes it does.

Take a target C:\t\outside\Sound and a link C:\t\game\Sound, where the second is already a folder, and assume that C:\t appears as /t on the host. The present code has the shell run ln -s -- '/t/outside/Sound' '/t/game/Sound'. That makes /t/game/Sound/Sound, the status is 0, and the result is true. With the new code the attributes of the link's name are found before any shell starts, so the result is false and stderr says that the name is already taken.

I considered giving ln an option that treats the last argument as a plain name. Those options are not part of the portable ln, and this helper runs whatever /bin/sh finds on the host. Asking GetFileAttributesW first needs nothing from the host and uses a call that the function already makes at its end. An ordinary file in the way already makes ln fail today, so for that case the result stays false and only the explanation changes.

A dangling link that already sits at the name slips past that first question, because Wine follows it and finds nothing. In that case ln is the one to refuse, and this shows why its words are worth having. Today the output is an exit status of 1 with a stray newline. Afterwards the line reads exit status 1, followed by ln's own sentence, which on a typical host says that the file exists.

To collect that sentence, the command's standard error goes to a second file in the same scratch folder, beside the one for the exit status. I want two files rather than one. The wait loop accepts the status file as soon as it ends in a newline, and a line from ln in the same file would satisfy that test before the status had been written. With separate files the loop's condition stays valid, and the shell writes the status only after ln has ended, so ln's message is complete by the time I read it.

This makes the function long enough that it should be divided. Running one command in the host's shell becomes ShellFailure, which returns an empty string for exit status 0 and a reason otherwise. MakeSymbolicLinkW keeps the parts that concern links. The quoting lambda becomes a function, Quoted, because both halves need it: one for ln's two arguments, the other for the two scratch files. A struct with flags for started, timed out and failed would also work, but the only caller wants one sentence to print.

The comparison of the status can become exact. The loop leaves only two possible states: a string that ends in a newline, or an empty one after the time has run out. Empty now gets its own reason, "0\n" is success, and anything else is a failed command. The old comparison looked only at the first character, but a shell writes no other status that begins with 0, so success means the same as before.

The link's name in the message needs care too. The wide form exists for names that the ANSI code page cannot write, and the message prints such a name with %ls. That conversion depends on the C runtime's locale, and when it fails, fprintf may stop there and lose the rest of the line. I convert the name to UTF-8 with a small counterpart to Widened and print it with %s. On a Linux terminal or in a build log that is most likely the encoding that is expected anyway.

For callers the signature stays as it is, and so does the meaning of true for a fresh name. The tests I know of create links such as game + L"\\Sound" and scratch + L"Game" and use the result in a chain of conditions. Those names are probably unused at that point, since otherwise ln would already be putting the links in the wrong folder and the tests would be checking something else. One test makes a link with a relative target, and that path keeps its treatment: backslashes become slashes, and the target is not resolved.

A link whose target is missing still gives false, as it does today, although ln has made it. I keep that, because a caller may want the link and ignore the result, and the link stays on disk. The message has to be honest about it, so it says that ln made the link and that Wine finds nothing behind it. The only cost is one more line on stderr in such a test.

A test should pin down the folder case first: make a folder, ask for a link of the same name, expect false, and expect the folder to be still empty. A second one can ask twice for a link to a missing target and expect false both times, with the first attempt reporting that nothing is behind the link and the second carrying ln's refusal. A link to an existing folder under a fresh name should still give true and lead to that folder's files. The exact wording from ln depends on the host and its language, so no test should compare it.

@@ -2,8 +2,9 @@
  * Helpers for tests that work with files, links, environment variables and resources. ScratchDir
  * makes its folder with MakeDirs and clears it with RemoveTree. MakeSymbolicLinkW builds on
  * several of the others: it converts the names to Unix paths, has a shell run ln, and polls with
- * ReadBytes for the exit status that the shell leaves in a ScratchDir. The ANSI forms of the link,
- * path and tree functions widen their names and pass them to the wide ones.
+ * ReadBytes for the exit status that the shell leaves in a ScratchDir, beside ln's own messages.
+ * It explains on stderr why a link could not be made or used. The ANSI forms of the link, path and
+ * tree functions widen their names and pass them to the wide ones.
  */
 #include "TestSupport.h"
 
@@ -46,6 +47,16 @@
     MultiByteToWideChar(codePage, 0, text.c_str(), -1, &wide[0], n);
     wide.resize(wcslen(wide.c_str()));
     return wide;
+}
+
+// The way back, for messages: UTF-8 can write every name.
+std::string Utf8Of(const std::wstring& text) {
+    // As in Widened, the count includes the terminating null, which is cut off at the end.
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(n > 0 ? n : 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], n, nullptr, nullptr);
+    utf8.pop_back();
+    return utf8;
 }
 
 // In wide names, so that a name the ANSI code page cannot write goes too.
@@ -197,7 +208,80 @@
     return UnixPathOfW(Widened(windowsPath, CP_ACP));
 }
 
+namespace {
+// Inside single quotes the shell takes all but the quote itself literally. A quote therefore
+// closes the string, adds an escaped one and opens it again: it's becomes 'it'\''s'.
+std::wstring Quoted(const std::wstring& text) {
+    std::wstring q = L"'";
+    for (wchar_t c : text)
+        q += c == L'\'' ? std::wstring(L"'\\''") : std::wstring(1, c);
+    return q + L"'";
+}
+
+// Has a shell on Wine's host side run one command. The result is empty when the command ends with
+// exit status 0, and otherwise says what went wrong, in the command's own words where it has any.
+std::string ShellFailure(const std::wstring& unixCommand) {
+    // The exit status and the command's messages go to files of ANSI names, whatever names the
+    // command holds. They are two files, so that a message's line end is not taken for the
+    // status's.
+    ScratchDir word;
+    std::string done = word / "made";
+    std::string said = word / "said";
+    std::wstring unixDone = Widened(UnixPathOf(done), CP_UTF8);
+    std::wstring unixSaid = Widened(UnixPathOf(said), CP_UTF8);
+    if (unixDone.empty() || unixSaid.empty())
+        return "no Unix path for the scratch folder " + word.Path();
+    // Wine starts a Unix program as it starts a Windows one, its arguments in the locale's
+    // encoding; the shell takes one, and says when the command is done, and how it went.
+    std::wstring command = L"Z:\\bin\\sh -c \"" + unixCommand + L" 2>" + Quoted(unixSaid) +
+                           L"; echo $? >" + Quoted(unixDone) + L"\"";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    // CreateProcessW may write into its command line, so it gets the string's own buffer and not a
+    // constant.
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
+        return "the shell does not start, error " + std::to_string(GetLastError());
+    // Wine hands back no handle that a Unix child can be waited on by: wait for its word.
+    if (process.hThread)
+        CloseHandle(process.hThread);
+    if (process.hProcess)
+        CloseHandle(process.hProcess);
+    std::string status;
+    // The word is whole once its line has ended.
+    for (int waited = 0; waited < 10000; waited += 10) {
+        if (ReadBytes(done, status) && !status.empty() && status.back() == '\n')
+            break;
+        // Drops a half-written word, so that running out of time leaves an empty status, which is
+        // told apart from a failed command below.
+        status.clear();
+        Sleep(10);
+    }
+    if (status.empty())
+        return "the shell gives no exit status within 10 s";
+    if (status == "0\n")
+        return std::string();
+    // The command ended before the shell wrote the status, so its messages are whole.
+    std::string complaint;
+    ReadBytes(said, complaint);
+    while (!complaint.empty() && complaint.back() == '\n')
+        complaint.pop_back();
+    status.pop_back();
+    return "exit status " + status + ", " + (complaint.empty() ? "without a message" : complaint);
+}
+}  // namespace
+
 bool MakeSymbolicLinkW(const std::wstring& target, const std::wstring& link) {
+    // The name is printed in UTF-8, because %ls can fail on the very names this form is for.
+    auto failed = [&link](const std::string& why) {
+        fprintf(stderr, "symbolic link %s: %s\n", Utf8Of(link).c_str(), why.c_str());
+        return false;
+    };
+    // Given the name of an existing folder, ln would make the link inside that folder and report
+    // success.
+    if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return failed("the name is already taken");
     // Unix paths come from Wine in UTF-8; a relative target is kept as it is given.
     bool relative = target.size() < 2 || target[1] != L':';
     std::wstring unixTarget;
@@ -209,54 +293,19 @@
     } else {
         unixTarget = Widened(UnixPathOfW(target), CP_UTF8);
     }
-    // The shell's word goes to a file of an ANSI name, whatever the link's name holds.
-    ScratchDir word;
-    std::string done = word / "made";
+    if (unixTarget.empty())
+        return failed("no Unix path for the target \"" + Utf8Of(target) + "\"");
     std::wstring unixLink = Widened(UnixPathOfW(link), CP_UTF8);
-    std::wstring unixDone = Widened(UnixPathOf(done), CP_UTF8);
-    if (unixTarget.empty() || unixLink.empty() || unixDone.empty())
-        return false;
-    // Inside single quotes the shell takes all but the quote itself literally. A quote therefore
-    // closes the string, adds an escaped one and opens it again: it's becomes 'it'\''s'.
-    auto quoted = [](const std::wstring& text) {
-        std::wstring q = L"'";
-        for (wchar_t c : text)
-            q += c == L'\'' ? std::wstring(L"'\\''") : std::wstring(1, c);
-        return q + L"'";
-    };
-    // Wine starts a Unix program as it starts a Windows one, its arguments in the locale's
-    // encoding; the shell takes one, and says when ln is done, and how it went.
-    std::wstring command = L"Z:\\bin\\sh -c \"ln -s -- " + quoted(unixTarget) + L" " +
-                           quoted(unixLink) + L"; echo $? >" + quoted(unixDone) + L"\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    // CreateProcessW may write into its command line, so it gets the string's own buffer and not a
-    // constant.
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return false;
-    // Wine hands back no handle that a Unix child can be waited on by: wait for its word.
-    if (process.hThread)
-        CloseHandle(process.hThread);
-    if (process.hProcess)
-        CloseHandle(process.hProcess);
-    std::string status;
-    // The word is whole once its line has ended.
-    for (int waited = 0; waited < 10000; waited += 10) {
-        if (ReadBytes(done, status) && !status.empty() && status.back() == '\n')
-            break;
-        // Drops a half-written word, so that running out of time leaves an empty status, which the
-        // comparison below takes as a failure.
-        status.clear();
-        Sleep(10);
-    }
-    if (status.compare(0, 1, "0") != 0) {
-        fprintf(stderr, "ln did not make %ls (exit status \"%s\", within 10 s)\n", link.c_str(),
-                status.c_str());
-        return false;
-    }
-    return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (unixLink.empty())
+        return failed("no Unix path for the link's own name");
+    std::string failure =
+        ShellFailure(L"ln -s -- " + Quoted(unixTarget) + L" " + Quoted(unixLink));
+    if (!failure.empty())
+        return failed("ln did not make it: " + failure);
+    // Wine follows the link here, so a link to a missing target counts as a failure too.
+    if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return failed("ln made it, but Wine finds nothing behind it");
+    return true;
 }
 
 std::wstring WideOf(const std::string& ansi) {
